When an object is renamed in a level file, three school data checks fail with little to go on. The partner check and the check on objects moved by scripts print only the level and the name they wanted. The hero start check prints just the level, even though either the hero or his trigger may be absent. Often the object is still there under a slightly different spelling: another letter case, or a space in place of an underscore. These three failures should say which object is absent and mention such near spellings. What passes or fails must stay the same.

Three of the checks look an object up by name and fail when the result is null. The partner check streams the level and the name, and so does the check that looks up each object and then tests it for a RigidBody. The hero start check looks up both "Player" and the trigger, asserts `hero && area`, and streams only the level. In that last case the reader of a failure cannot tell which of the two lookups came back null.

The cause is that the message is built only from what the test was looking for, while the useful information is in the objects that were read. By the time each check fails, `objects` already holds the whole level, so the nearly matching name is probably at hand. A lookup that has to match exactly breaks on a change of letter case or on an underscore typed as a space. Those slips are easy to make and hard to see when only the wanted name is printed.

I want the lookup itself to stay strict. Making `Find` tolerant would hide the very mistakes these checks exist to catch, because a script that asks for the exact name would still miss the object. So the tolerance belongs in the failure text alone. A new helper, `Absent`, returns an empty string when the name is found. Otherwise it returns a phrase with the wanted name, followed by every name in the level that is equal to it once both are folded.

Folding means lower case with spaces and underscores dropped. I considered an edit distance, which would also catch misspelt letters. However, numbered names such as "panel0" and "panel1" are one character apart, so every absent panel would bring up its neighbours as noise. Folding keeps digits, so "panel0" never suggests "panel1". The price is that a genuine misspelling gets no suggestion, but the message still says which object is absent.

Take a School_Floor_2 file in which "Comic_trigger" has become "Comic_Trigger". The partner check now prints `School_Floor_2: Comic_trigger`, and the hero start check prints only `School_Floor_2`. With the helper, both print `School_Floor_2: no object "Comic_trigger", similar to "Comic_Trigger"`. If the hero is absent too, the second check prints a phrase for "Player" before the one for the trigger, because both calls are streamed into the same assertion. An object that is present contributes nothing to the text, which is why the empty return matters there.

A few edge cases shape the helper. A level may hold several objects with one name, so I collect the similar names in a `std::set`, and each spelling appears once, in a fixed order. `std::tolower` has undefined behaviour for negative values other than EOF, so each character is converted to `unsigned char` first. That function needs `<cctype>`, which I include directly. When no name folds to the same text, the phrase simply ends after the wanted name.

The conditions in the three checks do not change: the same pointers are compared with null, and the two fatal assertions remain fatal. The streamed text is only used when an assertion fails, so a level that passes today passes afterwards. The comment on the hero check says that a level lacking either object stops there with its name. It should now also mention the absent object, since that is the part the message gains.

The helper needs a test of its own, because its output would otherwise appear only when some level data is already broken. That test can build a handful of entries by hand instead of reading a level, so it depends on no file. It should pin four results: an empty string for a name that is present, one suggestion for a difference in letter case, a single mention when two objects share a similar name, and no suggestion for a name that differs in a digit. With "Clone_Timer" entered twice, a search for "Clone Timer" must name it once. With "panel0" entered, a search for "panel1" must give only `: no object "panel1"`.

@@ -7,6 +7,7 @@
 #include <json/reader.h>
 #include <json/value.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <set>
@@ -68,6 +69,27 @@
   for (const Object& o : objects)
     if (o.Name() == name) return &o;
   return nullptr;
+}
+
+// Lower case, without spaces and underscores: "Clone Timer" and "clone_timer" both become
+// "clonetimer". Digits stay, so "panel0" and "panel1" remain different.
+std::string Folded(const std::string& name) {
+  std::string out;
+  for (const char c : name)
+    if (c != ' ' && c != '_') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The text a failed lookup adds after the level's name: the absent name, then each name of the
+// level that differs from it only in case, spaces or underscores. Empty when the name is there.
+std::string Absent(const std::vector<Object>& objects, const std::string& name) {
+  if (Find(objects, name)) return "";
+  std::set<std::string> similar;
+  for (const Object& o : objects)
+    if (Folded(o.Name()) == Folded(name)) similar.insert(o.Name());
+  std::string out = ": no object \"" + name + "\"";
+  for (const std::string& other : similar) out += ", similar to \"" + other + "\"";
+  return out;
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -109,8 +131,23 @@
   for (const auto& [level, names] : needed) {
     const std::vector<Object> objects = Objects(level);
     // The check is not fatal, so one run lists all absent names of all levels.
-    for (const std::string& name : names) EXPECT_NE(Find(objects, name), nullptr) << level << ": " << name;
-  }
+    for (const std::string& name : names) EXPECT_NE(Find(objects, name), nullptr) << level << Absent(objects, name);
+  }
+}
+
+// Built by hand, since with sound level files the text is never printed.
+TEST(SchoolData, AnAbsentNameIsReportedWithItsSimilarNames) {
+  std::vector<Object> objects;
+  for (const char* name : {"Comic_Trigger", "Clone_Timer", "Clone_Timer", "panel0"}) {
+    Json::Value entry;
+    entry["Name"] = name;
+    objects.push_back({entry});
+  }
+  EXPECT_EQ(Absent(objects, "panel0"), "");
+  EXPECT_EQ(Absent(objects, "Comic_trigger"), ": no object \"Comic_trigger\", similar to \"Comic_Trigger\"");
+  // Two objects share the similar name, which is still given once.
+  EXPECT_EQ(Absent(objects, "Clone Timer"), ": no object \"Clone Timer\", similar to \"Clone_Timer\"");
+  EXPECT_EQ(Absent(objects, "panel1"), ": no object \"panel1\"");
 }
 
 TEST(SchoolData, EveryKeyAScriptShowsOrStartsIsInItsLevelsTable) {
@@ -183,7 +220,7 @@
       const Object* o = Find(objects, name);
       // Fatal because the pointer is used on the next line; the first absent name therefore ends
       // the test.
-      ASSERT_NE(o, nullptr) << level << ": " << name;
+      ASSERT_NE(o, nullptr) << level << Absent(objects, name);
       EXPECT_FALSE(o->Has("RigidBody")) << level << ": " << name;
     }
   }
@@ -254,8 +291,9 @@
     const std::vector<Object> objects = Objects(level);
     const Object* hero = Find(objects, "Player");
     const Object* area = Find(objects, trigger);
-    // Both are needed below, so a level lacking either one stops here with its name.
-    ASSERT_TRUE(hero && area) << level;
+    // Both are needed below, so a level lacking either one stops here with its name and that of
+    // the absent object.
+    ASSERT_TRUE(hero && area) << level << Absent(objects, "Player") << Absent(objects, trigger);
     // The feet box (60 x 30, 60 below the centre) inside the trigger's box.
     const float fx = hero->X(), fy = hero->Y() - 60.0f;
     const Json::Value& box = area->entry["BoxCollider"];
